A misspelt query word of five or more characters should match a vocabulary word within its allowed edits, or one with such a beginning. Today that fails when the slips leave no trigram in common: "hlelo" does not find "hello", although one swap of neighbours separates them, and "claentar" does not find "calendar". The search header promises these matches, so users get an empty list for ordinary typing mistakes. Such words should be found and rank as gram matches, the weakest kind. Matches found today should stay, with their current kinds, and the existing length limit for edit distances should still apply.

The search header says that an entry matches as a gram match in two ways. Either a word shares most of its trigrams with the query word, or it is within one edit (five to seven characters) or two edits (eight and more) of the query word, counting beginnings of the vocabulary word too. The second condition says nothing about trigrams. In mark_grams, however, the edit distance is consulted only after a trigram test has passed, so the implementation is narrower than its contract.

The test in question is held >= edit_share_needed. The variable edit_share_needed is count - 4 * edits when count is larger than 4 * edits, and 1 otherwise. The reasoning behind it is sound where the subtraction applies: one slip breaks at most four trigrams, so a word within the allowed edits keeps at least the rest. Where the subtraction would give zero or less, the honest lower bound is zero, but the code asks for one. A vocabulary word with no trigram in common is therefore never measured.

Take the query "hlelo" against the word "hello". Words are padded with one space in front, so the query has the trigrams " hl", "hle", "lel" and "elo", and the word has " he", "hel", "ell" and "llo". They share none. The query has five characters, so edits is 1, count is 4 and edit_share_needed is 1. The word holds 0, the check fails, and prefix_distance is never asked, although it would answer 1 for this pair.

The same happens with two edits. "claentar" is "calendar" with the second and third letters swapped and the "d" typed as "t". It has seven trigrams, which is fewer than 4 * 2, so edit_share_needed is 1 again. The swap breaks the first four trigrams and the substitution breaks the other three, so the two words have nothing in common and the entry is missed. These are short words and common slips, so the gap is worth closing.

Changing the 1 to 0 would not be enough. The loop runs over touched, which is probably filled only with words that share at least one trigram, so a word that shares none would still not be visited. Whatever I do has to look at vocabulary words that the trigram index cannot suggest. I therefore want to separate the two conditions: mark_grams decides by the share of trigrams alone, and a new step, mark_misspellings, decides by edit distance alone.

The simplest version of that step would call the present prefix_distance for every vocabulary word. That function starts from an empty table on each call, so the cost would be one full calculation per word. The vocabulary is a sorted map, though, and neighbouring words usually begin alike. If the table has one row per character of the vocabulary word instead of one per character of the query, then the rows for a shared beginning are the same for both words and can be kept.

This is what the new PrefixDistance class does. It remembers the characters and rows of the last token, finds how much of the next token agrees with them, and fills rows only from there. Turning the table round also suits the question being asked. The last cell of each row is the distance from the whole query word to that beginning of the token, so as soon as it is within the bound, the token matches and nothing further needs to be read.

A row can also settle the question the other way. When every cell is above the bound, no longer beginning can come back under it. A swap reaches back two rows, which looks like a possible exception, but it is not one: from any cell in the older row, the row between can be reached by one insertion or deletion, which costs the same as the swap. If the swap stays within the bound, the row between has a cell within it as well. So is_open can safely stop on either condition, and a following token that starts with the same settled beginning gets its answer from the stored row.

For "hello" and the query "hlelo", the row after "h" has the minimum 0, so it stays open. After "hel" the swap of "e" and "l" gives 1 in the cell for "hle", and after "hello" the last cell is 1. That equals the bound, so reaches returns true and the entry is marked as SearchMatch::Gram. A word such as "hellos" that follows in the map reuses all five rows, finds the fifth already settled, and matches without filling another one. For "claentar" the last cell of the row for "calendar" is 2, which is within its bound.

The size of the table needs care, because it is a fixed array. A row for n characters has no cell smaller than n minus the length of the query word. An open row can therefore be at most the query length plus the bound deep, and one more row may be filled before the walk stops. Counting row zero, that makes max_edit_chars plus the largest number of edits plus two rows. I derive the edits from edits_allowed(max_edit_chars), so the size follows if either rule changes. Query words longer than max_edit_chars skip the step, as they skip the edit check today.

I considered keeping the trigram filter for words where count exceeds 4 * edits and walking the vocabulary only for the others. The results would be the same, since the filter is exact there, but two routes to one answer are harder to trust. The filter is also weak in practice: for a word of six characters with distinct trigrams it asks for one shared trigram, so many words are already measured from scratch. The price of the single route is that every query word within the length limits decodes the whole vocabulary once. That is linear in distinct words, not in entries, but it is the part I would watch in the search benchmark.

Existing matches should not be lost. The trigram share is unchanged, including its rounding and the minimum of 2. Words that passed the old edit check are within the same bound by the same set of edits, so the walk finds them too. The old guard on candidate.size() needs no replacement, because a token that is too short already costs more deletions than the bound allows. Since mark_misspellings uses mark_token with the Gram kind, as the old code did, and the kinds are only ever raised, an exact or prefix match should keep its rank.

What a caller will notice is more hits for some misspelt queries, all of the weakest kind, and so sometimes a further page where there was none. For a query of several words, an entry that was dropped because of one badly mistyped word can now stay. Nothing in the posting lists or trigram index changes, and mark_word keeps calling mark_grams after its exact and prefix steps.

Tests should pin down "hlelo" finding "hello" and "claentar" finding "calendar", each with the Gram kind, and a longer word that starts with "hello" being found the same way. One test should add several words with a common beginning, some within the bound and some not, because rows carried from one token to the next are where a mistake would hide. A word with accents removed is less interesting than one in a script with several bytes per character, since distances are counted in code points. It is also worth checking that a four-character swap still finds nothing through edits, and that a word two edits away from a five-character query stays out unless it holds enough trigrams.

@@ -19,8 +19,8 @@
 
 constexpr std::uint32_t no_entry = std::numeric_limits<std::uint32_t>::max();
 
-// Gram matches: a word of this many characters or more may be misspelt at all, and the share
-// of its trigrams a vocabulary word must hold to match it as a fragment or near miss.
+// Gram matches: trigrams are compared for words of this many characters or more, and a
+// vocabulary word that holds this share of them matches, whatever its edit distance.
 constexpr std::size_t min_gram_chars = 3;
 constexpr std::size_t gram_share_percent = 70;
 // Edit distances are only worth their cost on words someone typed.
@@ -32,36 +32,65 @@
     return chars >= 8 ? 2 : chars >= 5 ? 1 : 0;
 }
 
-// The fewest insertions, deletions, substitutions and swaps of neighbours that turn `word`
-// into `token` or into one of its beginnings; anything above `bound` is reported as bound + 1.
-std::size_t prefix_distance(std::u32string_view word, std::u32string_view token, std::size_t bound) noexcept
-{
-    constexpr std::size_t width = max_edit_chars + 3;
-    std::size_t const columns = std::min(token.size(), word.size() + bound);
-    std::array<std::size_t, width> before {};
-    std::array<std::size_t, width> previous {};
-    std::array<std::size_t, width> current {};
-    for (std::size_t j = 0; j <= columns; ++j)
-        previous[j] = j;
-    for (std::size_t i = 1; i <= word.size(); ++i) {
-        current[0] = i;
-        std::size_t row_best = i;
-        for (std::size_t j = 1; j <= columns; ++j) {
-            std::size_t const substitution = previous[j - 1] + (word[i - 1] == token[j - 1] ? 0 : 1);
-            std::size_t best = std::min({ previous[j] + 1, current[j - 1] + 1, substitution });
-            if (i > 1 && j > 1 && word[i - 1] == token[j - 2] && word[i - 2] == token[j - 1])
-                best = std::min(best, before[j - 2] + 1);
-            current[j] = best;
-            row_best = std::min(row_best, best);
-        }
-        if (row_best > bound)
-            return bound + 1;
-        before = previous;
-        previous = current;
-    }
-    return std::min(
-        *std::min_element(previous.begin(), previous.begin() + std::ptrdiff_t(columns) + 1), bound + 1);
-}
+// Finds the tokens that a word of at most max_edit_chars turns into, or into a beginning of, by
+// at most `bound` insertions, deletions, substitutions and swaps of neighbours. Row n holds the
+// distances to the first n characters of the last token; the next token keeps the rows of the
+// beginning both share, so tokens are best given in sorted order.
+class PrefixDistance {
+public:
+    PrefixDistance(std::u32string_view word, std::size_t bound) noexcept
+        : m_word(word)
+        , m_bound(bound)
+    {
+        for (std::size_t i = 0; i <= word.size(); ++i)
+            m_rows[0][i] = i;
+    }
+
+    [[nodiscard]] bool reaches(std::u32string_view token) noexcept
+    {
+        std::size_t depth = 0;
+        while (depth < std::min(m_depth, token.size()) && m_token[depth] == token[depth])
+            ++depth;
+        while (depth < token.size() && is_open(m_rows[depth])) {
+            m_token[depth] = token[depth];
+            fill_row(++depth);
+        }
+        m_depth = depth;
+        return m_rows[depth][m_word.size()] <= m_bound;
+    }
+
+private:
+    // No row deeper than the word's length plus the bound is open, and one more may be filled.
+    static constexpr std::size_t max_rows = max_edit_chars + edits_allowed(max_edit_chars) + 2;
+    using Row = std::array<std::size_t, max_edit_chars + 1>;
+
+    // Whether longer beginnings can still change the answer: not once the whole word is within
+    // the bound, nor once every part of it is beyond.
+    [[nodiscard]] bool is_open(Row const& row) const noexcept
+    {
+        auto const whole = row.begin() + std::ptrdiff_t(m_word.size());
+        return *whole > m_bound && *std::min_element(row.begin(), whole) <= m_bound;
+    }
+
+    void fill_row(std::size_t n) noexcept
+    {
+        Row const& previous = m_rows[n - 1];
+        Row& row = m_rows[n];
+        row[0] = n;
+        for (std::size_t i = 1; i <= m_word.size(); ++i) {
+            std::size_t const substitution = previous[i - 1] + (m_word[i - 1] == m_token[n - 1] ? 0 : 1);
+            row[i] = std::min({ previous[i] + 1, row[i - 1] + 1, substitution });
+            if (i > 1 && n > 1 && m_word[i - 1] == m_token[n - 2] && m_word[i - 2] == m_token[n - 1])
+                row[i] = std::min(row[i], m_rows[n - 2][i - 2] + 1);
+        }
+    }
+
+    std::u32string_view m_word;
+    std::size_t m_bound;
+    std::size_t m_depth { 0 };
+    std::array<char32_t, max_rows> m_token {};
+    std::array<Row, max_rows> m_rows {};
+};
 
 // FNV-1a: fixed by definition, so a cursor's text means the same in every build.
 constexpr std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull) noexcept
@@ -262,8 +291,8 @@
     std::vector<Entry> entries; // in the order keys were first added
     std::unordered_map<std::string, std::uint32_t, KeyHash, std::equal_to<>> entry_of;
     std::size_t indexed { 0 };
-    // The vocabulary: ordered for prefixes, hashed for whole words; tokens view the map's keys,
-    // which stay put while they are in it.
+    // The vocabulary: ordered for prefixes and misspellings, hashed for whole words; tokens view
+    // the map's keys, which stay put while they are in it.
     std::map<std::string, TokenId, std::less<>> vocabulary;
     WordTable token_of;
     std::vector<Token> tokens;
@@ -284,6 +313,7 @@
     // Raises kinds[entry] to the best way `word` matches each entry.
     void mark_word(std::string_view word, std::vector<std::uint8_t>& kinds) const;
     void mark_grams(std::string_view word, std::vector<std::uint8_t>& kinds) const;
+    void mark_misspellings(std::string_view word, std::vector<std::uint8_t>& kinds) const;
     void mark_token(TokenId id, SearchMatch match, std::vector<std::uint8_t>& kinds) const;
 };
 
@@ -400,6 +430,7 @@
     for (auto it = vocabulary.upper_bound(word); it != vocabulary.end() && it->first.starts_with(word); ++it)
         mark_token(it->second, SearchMatch::Prefix, kinds);
     mark_grams(word, kinds);
+    mark_misspellings(word, kinds);
 }
 
 void SearchCatalog::Index::mark_grams(std::string_view word, std::vector<std::uint8_t>& kinds) const
@@ -424,24 +455,30 @@
         }
     }
 
-    // A fragment or near miss holds most trigrams. One slip in a short word breaks up to four of
-    // them (a swap of neighbours), so words that hold fewer, but at least what k slips leave, are
-    // checked by their edit distance.
+    // A fragment or near miss holds most trigrams.
     std::size_t const count = keys.size();
     std::size_t const share_needed
         = std::min(count, std::max<std::size_t>(2, (count * gram_share_percent + 99) / 100));
+    for (TokenId const id : touched) {
+        if (shared[id] >= share_needed)
+            mark_token(id, SearchMatch::Gram, kinds);
+    }
+}
+
+void SearchCatalog::Index::mark_misspellings(std::string_view word, std::vector<std::uint8_t>& kinds) const
+{
+    std::u32string query;
+    search::decode(word, query);
     std::size_t const edits = query.size() <= max_edit_chars ? edits_allowed(query.size()) : 0;
-    std::size_t const edit_share_needed = count > 4 * edits ? count - 4 * edits : 1;
-    std::u32string candidate;
-    for (TokenId const id : touched) {
-        std::size_t const held = shared[id];
-        bool matches = held >= share_needed;
-        if (!matches && edits > 0 && held >= edit_share_needed) {
-            search::decode(tokens[id].text, candidate);
-            matches = candidate.size() + edits >= query.size()
-                && prefix_distance(query, candidate, edits) <= edits;
-        }
-        if (matches)
+    if (edits == 0)
+        return;
+    // One slip breaks up to four trigrams (a swap of neighbours), which can be all a short word
+    // has, so the whole vocabulary is compared; its order keeps words that begin alike together.
+    PrefixDistance distance(query, edits);
+    std::u32string token;
+    for (auto const& [text, id] : vocabulary) {
+        search::decode(text, token);
+        if (distance.reaches(token))
             mark_token(id, SearchMatch::Gram, kinds);
     }
 }
